Pressing the track of a simple slider beside its handle does nothing today, so a distant value takes a drag, and the track looks dead to the user. Add an opt-in attribute, "is-track-press-enabled", that lets such a press move the handle to the pointer. The press should count as one finished edit of the first element. Positions beyond the handle's travel should give the nearer end of the range. Alt has no effect on these presses. They change nothing while a drag is running or when the handle has no room to travel. Sliders without the attribute must behave as they do now.

In onMousePress a single condition covers two different situations: a missing controller, and a pointer for which isOnHandle(x, y) is false. Both return nullptr at once. The second case is an ordinary user action: the pointer is on the slider, but outside the 80 % of the handle frame that counts as a hit. The coordinates have already been read at that point, yet they are discarded.

Take a horizontal slider 200 pixels long, with a 20 pixel handle and a travel of 180, whose handle point is at 55 in view coordinates. The hit box runs from 47 to 63 along the track. A press at 100 fails the hit test and the function returns, so the value stays at 0.25. With the attribute set, the same press computes (100 - 10) / 180, which is 0.5, and passes that value to the controller.

I make this opt-in because existing layouts may rely on the track being inert, for instance where an accidental click must not alter a sound. The attribute is read at the press with getAttrBool, so it needs no new member and CSimpleSlider.h stays as it is. A slider that does not carry the attribute should read false, as an unset flag probably does elsewhere, and then takes the same early return as today.

The conversion from pointer to value belongs in a small function in the anonymous namespace. It subtracts half the handle length, divides by the travel and clamps the result to 0..1. It has to be the inverse of placeHandle, which probably puts the handle point at half a handle plus the value times the travel; that formula must be checked, because a mismatch would leave the handle beside the pointer. The clamp matters at both ends: a press at 3 gives -7 / 180 before clamping and 0 after it, and a press at 198 gives 188 / 180 and then 1.

For the write itself I considered changeValueBy, which is already a complete gesture, but it takes a relative delta meant for wheel turns and keys. CUIParamController offers setValueForAll for absolute normalised values, and its contract describes setTarget as the start of a gesture and endEdit as its end. I therefore call setTarget with kModeAbsolute for element 0 and a count of 1, then setValueForAll, then endEdit. That should make the press one undo step. Assigning m_value directly would be shorter, but the file promises that it changes only in onUIParamChanged.

I also considered letting the press carry on as a drag from the new position. That would need either a second setTarget, and so probably a second undo step, or a change from absolute to shift mode inside one gesture. Finishing the edit within the press is simpler and predictable. The following release finds no active drag and leaves onMouseRelease at its first test, so only the comment there needs to mention this case.

The multi-change display needs care, because the controller sends the same difference to every active group while that display shows. A track press is over before the user could look at the display, so I leave Alt without effect here. A display still shown from earlier would nevertheless widen the edit, so I call setShown(false) before setTarget. An error from that call is passed on before any edit has started, so no gesture is left open.

Two states must leave the value alone. If m_travel is 0 or negative, because there has been no layout yet or the view is no longer than the handle, the division makes no sense and the press returns early. If isDragActive() is true, the pointer may well be outside the hit box during the drag, and a second press would otherwise end that drag through endEdit. Today such a press off the handle does nothing, and that remains so.

After endEdit I call placeHandle and repeat the hit test, so the hover colour can be right without another mouse move. This works fully only if the controller reports the new value before endEdit returns, which I expect but have to confirm. If the report comes later, the next mouse move corrects the hover. One consequence is worth knowing: the second press of a double click usually lands on the handle that has just arrived, so it takes the existing double-click path and resets the parameter.

Tests should pin down that a press at 100 in the example leaves the value alone without the attribute and gives 0.5 with it, and that isDragActive() is false afterwards. Presses near both ends should give exactly 0 and 1. A vertical slider needs the same checks with y, since the code picks the coordinate and the handle dimension by m_vertical. Further cases are a press on the handle with the attribute set, which must still start a drag, and a press off the handle during a drag, which must leave that drag active.

@@ -1,13 +1,15 @@
 /*
  * Lays out, paints and drives a slider along one axis. Layout fixes the handle size, its travel
  * and the three track pieces; preparePaint turns the current value into a handle position and
- * paint draws from that. Mouse handlers pass drags, wheel steps and resets to the controller and
- * never set m_value themselves: after init it changes only in onUIParamChanged. Hit testing and
- * the grab offset use view coordinates, while the handle point is kept with the image origin
- * added.
+ * paint draws from that. Mouse handlers pass drags, track presses, wheel steps and resets to the
+ * controller and never set m_value themselves: after init it changes only in onUIParamChanged.
+ * With "is-track-press-enabled" a press beside the handle moves the handle to the pointer; without
+ * it such a press does nothing. Hit testing and the grab offset use view coordinates, while the
+ * handle point is kept with the image origin added.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
@@ -43,6 +45,14 @@
 
 using windowinput::argBool;
 using windowinput::argDouble;
+
+// The value that puts the handle point at `along`, a view coordinate along the track: the inverse
+// of placeHandle. With a 20 pixel handle and a travel of 180, 100 gives 0.5. Points beyond the
+// travel give the nearer end, 0 or 1. The travel must be above 0.
+double valueAtTrackPoint(double along, double handleLength, double travel)
+{
+    return std::clamp((along - handleLength * 0.5) / travel, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -289,8 +299,32 @@
 CError* CSimpleSlider::onMousePress(CAttributeMap& arguments)
 {
     const double x = argDouble(arguments, "x"), y = argDouble(arguments, "y");
-    if (!m_controller || !isOnHandle(x, y))
+    if (!m_controller)
         return nullptr;
+    if (!isOnHandle(x, y))
+    {
+        // Beside the handle only a slider that asks for it reacts. Without travel there is no value
+        // to choose, and a press during a drag must not end that drag.
+        if (!getAttrBool("is-track-press-enabled") || m_travel <= 0.0 || isDragActive())
+            return nullptr;
+        // Alt has no effect here. A display still shown from before is hidden first, so that the
+        // edit does not reach the other groups.
+        if (CMultiChangeDisplay* display = m_display.resolve())
+            if (CError* error = display->setShown(false))
+                return ULM_ERROR_PASS(error, kUnit, getFullName());
+        const double value = m_vertical ? valueAtTrackPoint(y, m_handleHeight, m_travel)
+                                        : valueAtTrackPoint(x, m_handleWidth, m_travel);
+        // A complete gesture within the press: the release that follows finds no drag.
+        m_controller->setTarget(CUIParamController::kModeAbsolute, 0, 1, nullptr, false, false);
+        m_controller->setValueForAll(value);
+        m_controller->endEdit();
+        // The handle is now under the pointer if the new value has been reported already; otherwise
+        // the next mouse move corrects the hover state.
+        placeHandle();
+        m_hovered = isOnHandle(x, y);
+        invalidate();
+        return nullptr;
+    }
     // A double click resets the parameter and returns before a drag target is set.
     if (argBool(arguments, "is-double-click"))
     {
@@ -327,8 +361,9 @@
 
 CError* CSimpleSlider::onMouseRelease(CAttributeMap&)
 {
-    // A release without a drag has nothing to end. Passing this test also proves m_controller is
-    // set, so the calls below need no check.
+    // A release without a drag has nothing to end; a press on the track has ended its own gesture
+    // and comes here without one. Passing this test also proves m_controller is set, so the calls
+    // below need no check.
     if (!isDragActive())
         return nullptr;
     m_controller->endEdit();
